The vote result bar spells out its rules more often than it needs to. The four bar colours are separate branches, each repeating the same division by 255, so the thresholds and colours are hard to read as one scale. The share calculation uses two early returns to keep the count in range. The count text is pieced together from a fixed buffer and several strings, and the label's frame is rebuilt from loose parts. Please simplify this so that a colour or the text format can be adjusted in one place. Shares, colours, texts and label positions must stay as they are today.

The logic here is correct, so my aim is to make it shorter without changing any result. The clearest repetition is in `barColorOfRatio`. It compares the ratio with 0.25, 0.5 and 0.75 in three `if` statements, falls through to a fourth colour, and writes `/ 255.0` three times for each colour. What the function really holds is a small ordered scale, but a reader has to extract it from the control flow, and changing a colour means working inside a branch.

I move the scale into a `constexpr` array, `kColorBands`, in which each row has an upper bound and three integer components. The function then finds the band and converts its components once. Storing integers instead of `Color` objects keeps the table constant at compile time, since `Color` carries a shared pointer to a pattern image. The arithmetic stays an integer divided by 255.0, so the components come out as the same doubles.

The search needs some care. I run `std::find_if` from the first band up to, but not including, the last one. When no earlier band matches, `find_if` returns its end iterator, which here points at the last band and is therefore safe to dereference. This reproduces the present fall-through, even for a ratio above 1. It also keeps the direction of the comparison, `ratio <= upperBound`, so exactly 0.25 still gets 255, 98, 90 and anything just above it gets 255, 146, 73. Skipping bands while the ratio is greater than the bound would look equivalent, but a NaN would then land in the first band instead of the last.

In `ratioOfCountTotal` the two early returns together express one idea: the count is limited to the range from 0 to the total. Once a total of zero or less has returned 0, `std::clamp(count, 0LL, total)` says this directly, and its bounds are in the right order because the total is positive by then. The guard on the total has to come first, both for the division and because `clamp` requires a lower bound that does not exceed the upper one.

The division then covers the cases that had their own returns. For a count of -2 with a total of 8, the present code returns 0 at the first check; with the clamp, the count becomes 0 and 0 / 8 is 0. For 9 of 8, the present code returns 1 at the second check; with the clamp, the count becomes 8 and 8 / 8 is exactly 1. Even when a large total is rounded on its way to `float`, both operands round alike, so the quotient is still 1. Counts strictly inside the range reach the same division as before.

`countTextOfCountRatio` prints the percentage into a 32-byte buffer and then joins it to the count and the brackets. `platform::format` does this in one call with the format `%d(%.0lf%%)`, which is also how the header describes the text. I prefer it to one larger `snprintf`, because that would keep a buffer whose size somebody has to justify. The declaration of `format` documents that integers print their full value whatever the length modifier, so `%d` is safe for a `long long`, and that floating-point conversions go through `snprintf`, so the rounding of halves should not change.

Three votes of 8 make a good example. The ratio is 0.375, which lies above 0.25 and not above 0.5, so both forms choose 255, 146, 73. The percentage is 37.5, which rounds to the even neighbour 38, and the text is `3(38%)` either way. One vote of 8 gives 12.5 and `1(12%)`, which shows the rounding going the other way.

In `refreshVoteCounPersentView` the label is measured, its size is copied out, and a new frame is assembled from four values, two of which are simply that size again. I read the fitted frame after `sizeToFit`, set only its origin, and write it back. The x coordinate is still `bar.maxX() + kLabelGap`, and the y coordinate still subtracts half the fitted height from `bar.midY()`. The order matters, since the height must come from the new text, so the frame is read only after the fit.

No signature changes, so `QZVoteCell` can go on calling the refresh as it does, and the static functions that the tests call keep their meaning. A test should pin ratios at exactly 0.25, 0.5 and 0.75 and just above each, a negative count, a count above the total, a total of zero, and the texts for 1 and 3 votes of 8. A count beyond the range of `int` is also worth checking, because the text now depends on `format` printing it in full.

@@ -10,9 +10,28 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 using namespace platform::ui;
+
+namespace {
+
+// One band of the bar's colour scale: the largest ratio it covers and its colour in 0...255.
+struct ColorBand {
+  float upperBound;
+  int red, green, blue;
+};
+
+// In rising order. Each upper bound belongs to its own band: exactly a quarter still gets the
+// first colour, and anything above it the second.
+constexpr ColorBand kColorBands[] = {
+    {0.25f, 255, 98, 90},
+    {0.5f, 255, 146, 73},
+    {0.75f, 60, 219, 184},
+    {1.0f, 76, 159, 255},
+};
+
+}  // namespace
 
 std::shared_ptr<QZVoteProcessView> QZVoteProcessView::initWithFrame(const Rect& frame) {
   auto v = std::make_shared<QZVoteProcessView>();
@@ -31,28 +50,29 @@
 
 float QZVoteProcessView::ratioOfCountTotal(long long count, long long total) {
   // A total of zero ends here, before the division.
-  if (total <= 0 || count <= 0) return 0;
-  if (count >= total) return 1;
+  if (total <= 0) return 0;
+  // A negative count becomes 0 and one above the total becomes the total, which keeps the ratio in
+  // 0...1.
+  count = std::clamp(count, 0LL, total);
   // Both counts become floats first, since integer division would give 0 for any count below the
   // total.
   return static_cast<float>(count) / static_cast<float>(total);
 }
 
 Color QZVoteProcessView::barColorOfRatio(float ratio) {
-  // Each upper bound belongs to its own band: exactly a quarter still gets the first colour, and
-  // anything above it the second.
-  if (ratio <= 0.25f) return Color(255 / 255.0, 98 / 255.0, 90 / 255.0, 1);
-  if (ratio <= 0.5f) return Color(255 / 255.0, 146 / 255.0, 73 / 255.0, 1);
-  if (ratio <= 0.75f) return Color(60 / 255.0, 219 / 255.0, 184 / 255.0, 1);
-  return Color(76 / 255.0, 159 / 255.0, 255 / 255.0, 1);
+  // The last band is left out of the search, so find_if returns it when no earlier one covers the
+  // ratio.
+  const ColorBand* last = std::end(kColorBands) - 1;
+  const ColorBand* band = std::find_if(std::begin(kColorBands), last,
+                                       [ratio](const ColorBand& b) { return ratio <= b.upperBound; });
+  return Color(band->red / 255.0, band->green / 255.0, band->blue / 255.0, 1);
 }
 
 std::string QZVoteProcessView::countTextOfCountRatio(long long count, float ratio) {
-  // printf rounds exact halves to even, as the percentages are shown.
-  char percent[32];
-  // One vote of 8 is 12.5 and prints as "12%", three of 8 is 37.5 and prints as "38%".
-  std::snprintf(percent, sizeof percent, "%.0lf%%", static_cast<double>(ratio) * 100.0);
-  return std::to_string(count) + "(" + percent + ")";
+  // format prints doubles through snprintf, which rounds exact halves to even: one vote of 8 is
+  // 12.5 and prints as "12%", three of 8 is 37.5 and prints as "38%". Its %d prints a long long in
+  // full.
+  return platform::format("%d(%.0lf%%)", {count, static_cast<double>(ratio) * 100.0});
 }
 
 void QZVoteProcessView::refreshVoteCounPersentView() {
@@ -68,8 +88,9 @@
   // The label is sized to its new text first, because its height is needed to centre it on the
   // bar.
   voteCountPesent_->sizeToFit();
-  const Size s = voteCountPesent_->frame().size;
-  voteCountPesent_->setFrame({bar.maxX() + kLabelGap, bar.midY() - s.height / 2, s.width, s.height});
+  Rect label = voteCountPesent_->frame();
+  label.origin = {bar.maxX() + kLabelGap, bar.midY() - label.height() / 2};
+  voteCountPesent_->setFrame(label);
 }
 
 // Selection changes only the text, which switches to its white highlighted colour; the bar keeps
